Several non-ASCII characters that Rust never allows in a name are taken as identifier characters by the test lexer: CJK brackets, fullwidth punctuation such as `；`, Arabic commas, private-use planes and U+FEFF. Digits such as `٣` or `３` may even begin a name. Strict lexing and `is_ident` therefore accept text that rustc refuses, and a source that starts with a byte order mark gets the mark glued to its first word. Names should exclude these characters, and one leading mark should be skipped and not counted as a column. Ordinary non-ASCII names must keep working.

`unicode_continue` works as a deny list: above ASCII it names a few ranges to refuse and ends with `return true`. A rough answer is fine for a test lexer, since the comment calls it a stand-in for XID_Continue, but the list is thin in exactly the places where punctuation sits beside letters. U+3000 to U+3003 are refused, yet the CJK brackets that begin at U+3008 pass. U+FF00 to U+FF0F are refused, yet the fullwidth colon, semicolon and question mark come after that range and pass as well.

`ident_start` inherits all of this, because it asks `unicode_continue` and then takes away only the combining marks from U+0300 to U+036F. Decimal digits of other scripts are legitimate inside a name, so `unicode_continue` is right to accept them, but nothing stops them from starting one. Variation selectors and the fullwidth low line have the same problem: they may continue a name and may not begin it.

Two inputs make this concrete. The fullwidth semicolon is U+FF1B. It lies above 0xFF0F and below 0xFFF0, so no present range catches it, and both functions return true; `x；` therefore reads as one name. The Arabic-Indic digit three is U+0663, which also passes both, so `٣` on its own counts as an identifier. This matters because the strict lexer is meant to refuse what rustc refuses, and a fixture with such a typo would be taken as valid Rust.

U+FEFF is the most awkward of these characters. It falls just below 0xFF00, so it too is accepted as the start of a name. For the five bytes of a byte order mark followed by `fn`, lexing starts at offset 0 and the mark joins the word, so the first token is probably an identifier of five bytes that merely looks like `fn` when printed. A comparison with `fn` then fails in a very confusing way.

Refusing U+FEFF in names is not enough by itself. A source with a leading mark would go from a wrong token to an outright error, whereas rustc drops one mark at the front of a file and reads on. So the two belong together: the mark leaves the identifier set, and `run` starts past it when the source begins with it. Anywhere else it becomes an unknown start of token, just as the comment above `is_whitespace` already says of the no-break space.

I prefer to advance `pos_` rather than strip the mark from the source. Offsets are byte positions in the text the caller passed in, and cutting three bytes off would shift every one of them against that text. With `pos_` set to 3, the `fn` in the example gets offset 3, which is where it really stands. Adding U+FEFF to `is_whitespace` would be shorter, but it would also allow the mark between any two tokens, which rustc does not. The skip goes after the strict UTF-8 check and before the main loop, so it serves strict and lenient lexing alike.

For the character sets I want two tables of inclusive ranges and one small helper that searches them. The present chain of `if` statements could simply grow, but it would reach more than twenty lines of comparisons, and the second set, the characters that only continue a name, would need a chain of its own. A table with a short comment per script is easier to check against the Unicode charts. A full generated XID table would be exact, but it is far more than these tests need, and the lexer documents its non-ASCII names as approximated.

The ranges have to be chosen with care, because over-refusing is worse than the present laxity: it would break valid names. Between U+3004 and U+3008 there are 々, 〆 and 〇, which are legal, so the refusal stops at U+3004 and resumes at U+3008. U+FE33, U+FE34, U+FE4D to U+FE4F and U+FF3F are connector punctuation that may continue a name, so they go into the second table instead of the first. The range of refused halfwidth forms ends at U+FF64, because newer Unicode versions admit the middle dot at U+FF65. Each range refused today stays refused, including U+2000 to U+2BFF, which holds the two invisible delimiters. Latin-1 stays as it is, in code ahead of the table lookup.

With the new tables, U+FF1B falls within 0xFF1A to 0xFF20, so `unicode_continue` and `ident_start` both return false and a name ends in front of it. U+0663 is still true for `unicode_continue` but false for `ident_start`, so `x٣` remains one name while `٣x` no longer is one. Fullwidth letters such as `Ａ` match neither table and keep working in both positions.

`Lexed::position` also has to follow. Its loop counts every byte that is not a continuation byte, so the mark takes a column: in the five-byte example, offset 3 is reported as line 1, column 2, although `fn` is the first thing on the line. If counting starts behind a leading mark, offset 3 gives line 1, column 1, and offset 0 gives the same, because the loop never runs. Later lines are unaffected, as the column resets at each line break, and a source without the mark counts from 0 as it does now.

Callers need no changes. The renderer's check of identifiers goes through `is_ident`, which should use the same two predicates, so it becomes stricter together with the lexer and the two keep agreeing. `is_ident` must not skip a leading mark, because it judges a name and not a source. The linear search over about thirty ranges runs only for characters above ASCII, so its cost hardly matters in tests.

Tests should pin a leading mark followed by `fn`, with the text `fn`, offset 3 and column 1, and a mark between two letters, which strict lexing must refuse. `is_ident` should be false for `；`, `「`, `٣` and U+FEFF. On the positive side, `名前`, `々`, `x٣` and `Ａ` should stay true, so that a later addition to the tables cannot swallow real letters unnoticed.

@@ -5,7 +5,7 @@
  * one shared string. In strict mode the first error ends the run, while lenient mode steps over a
  * character and goes on. lex(), lex_lenient() and lex_or_throw() wrap those modes. Lexed::view()
  * hands out a copy of the tokens with some literal text withheld, whereas rendering reads the full
- * list.
+ * list. One byte order mark in front of the source is passed over, as rustc does.
  */
 #include "lexer.hpp"
 
@@ -20,6 +20,8 @@
 // rendering, so tests can write such groups as plain text.
 constexpr std::string_view kInvisibleOpen = "\u27EA";
 constexpr std::string_view kInvisibleClose = "\u27EB";
+// Some editors put this in front of a file. It is no token and belongs to no name.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
 
 // Decodes one UTF-8 code point at `at`; returns its length, 0 if the bytes
 // there are not valid UTF-8 (or at is past the end).
@@ -58,10 +60,60 @@
 }
 
 // No-break space (0xA0) is not in the set; outside literals and comments it ends up as an unknown
-// start of token.
+// start of token. So does a byte order mark (0xFEFF), except at the very start of the source, where
+// run() passes over it.
 bool is_whitespace(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0x200E || cp == 0x200F ||
          cp == 0x2028 || cp == 0x2029;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above Latin-1 that no identifier may hold.
+constexpr CodeRange kNeverIdent[] = {
+    {0x037E, 0x037E},                      // Greek question mark
+    {0x055A, 0x055F}, {0x0589, 0x058F},    // Armenian punctuation
+    {0x0600, 0x060F}, {0x061B, 0x061F},    // Arabic signs and punctuation
+    {0x066A, 0x066D}, {0x06D4, 0x06D4},    // more of the same
+    {0x0964, 0x0965},                      // Devanagari dandas
+    // This range also holds the two invisible delimiters, so an identifier stops in front of them
+    // and `⟪a⟫` lexes as a group around `a`.
+    {0x2000, 0x2BFF},
+    {0x2E00, 0x3004}, {0x3008, 0x3020},    // CJK radicals, punctuation and brackets
+    {0x3030, 0x3030}, {0x3200, 0x33FF},    // wavy dash, enclosed and squared CJK
+    {0xE000, 0xF8FF},                      // private use
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE32},    // vertical forms
+    {0xFE35, 0xFE4C}, {0xFE50, 0xFE6F},    // vertical and small forms
+    {0xFEFF, 0xFEFF},                      // byte order mark
+    {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},    // fullwidth punctuation
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40},    // more of the same
+    {0xFF5B, 0xFF64}, {0xFFE0, 0xFFFF},    // halfwidth punctuation, signs, specials
+    {0x1F000, 0x1FAFF},                    // emoji and pictographs
+    {0xE0000, 0xE00FF},                    // tags
+    {0xF0000, 0x10FFFF},                   // private use planes
+};
+
+// Characters that may continue a name but not start one.
+constexpr CodeRange kContinueOnly[] = {
+    {0x0300, 0x036F}, {0x3099, 0x309A},    // combining marks
+    {0x0660, 0x0669}, {0x06F0, 0x06F9},    // Arabic digits
+    {0x0966, 0x096F}, {0x0E50, 0x0E59},    // Devanagari and Thai digits
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F},    // connectors
+    {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F},    // fullwidth digits and low line
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 // Rough stand-in for XID_Continue above ASCII: letters of most scripts pass,
@@ -70,22 +122,13 @@
   if (cp < 0x80) return false;
   if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
   if (cp == 0xD7 || cp == 0xF7) return false;
-  // This range also holds the two invisible delimiters, so an identifier stops in front of them
-  // and `⟪a⟫` lexes as a group around `a`.
-  if (cp >= 0x2000 && cp <= 0x2BFF) return false;
-  if (cp >= 0x3000 && cp <= 0x3003) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
-  if (cp >= 0xFF00 && cp <= 0xFF0F) return false;
-  if (cp >= 0xFFF0 && cp <= 0xFFFF) return false;
-  if (cp >= 0x1F000 && cp <= 0x1FAFF) return false;
-  return true;
-}
-
-// Combining marks from 0x300 to 0x36F may continue a name but not start one. ASCII is settled
-// first because unicode_continue() answers false for all of it.
+  return !in_ranges(kNeverIdent, cp);
+}
+
+// ASCII is settled first because unicode_continue() answers false for all of it.
 bool ident_start(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
-  return unicode_continue(cp) && !(cp >= 0x300 && cp <= 0x36F);
+  return unicode_continue(cp) && !in_ranges(kContinueOnly, cp);
 }
 
 bool ident_continue(uint32_t cp) {
@@ -135,6 +178,8 @@
         if (!(n = decode(s_, i, cp))) return fail_at(i, "invalid UTF-8", error);
       }
     }
+    // Moves past the mark instead of cutting it off, so offsets still count from the first byte.
+    if (starts(0, kByteOrderMark)) pos_ = kByteOrderMark.size();
     while (true) {
       skip_trivia();
       if (!ok_) {
@@ -1062,7 +1107,9 @@
 
 LineCol Lexed::position(uint32_t byte_offset) const {
   LineCol lc{1, 1};
-  for (size_t i = 0; i < byte_offset && i < source.size(); ++i) {
+  // A leading byte order mark takes up no column.
+  size_t i = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < byte_offset && i < source.size(); ++i) {
     if (source[i] == '\n') {
       ++lc.line, lc.col = 1;
     } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
